The network tests cover a link that stays down until the case is over, and an export that must then give up. They do not cover a link that drops for a few seconds and returns while the export is still running. That is an everyday event for operators, and time-outs that are too eager would break long exports without any test failing. Please cover short outages in the pause between chunks and around a running statement, including a statement or an answer sent while the link is down. The export should finish with all its rows, on the same server session and without complaints.

The opening comment of this test file promises a network that dies without a word, and the network cases keep to that. `LinkRestored` brings the link up again from its destructor, so the link returns only when a case is already over. The measurement at the end of a run compares the time since the cut with `c.boundSeconds`, which asks whether the export gave up soon enough. The opposite question, whether it gives up too soon, has no case with an interrupted link.

That gap matters because the two demands pull against each other. The connection header sets ten idle seconds before the first keepalive probe, then three probes five seconds apart, which makes `kSilentPeerSeconds` 25. Somebody who shortens those numbers to notice dead peers sooner makes the existing upper bound easier to meet. The same change could make an export fail on a cable that was unplugged for a moment, and no cut-link case would object.

An outage of five seconds is a sensible length. It is shorter than `kKeepalivesIdleSeconds`, so no keepalive time-out is near, and it is long enough to place a statement or an answer inside it. I tie the two together with a `static_assert`, so that a later change to the idle time has to reconsider the outage. Outages close to 25 seconds would test the exact arithmetic of the probes, but they would also depend on how loaded the machine is, so I stay away from that edge.

There are four moments worth separating. In the pause between chunks, the link can be back before the pause ends, or the next statement can be sent while the link is still down. During a statement, the link can be back before the server answers, or the answer can be sent into the dead link. In the second and fourth moments TCP has to retransmit, on the client's side in one and on the server's side in the other. In the first and third it probably carries no data of the export while the link is down.

I derive the waits from the outage length instead of writing them as loose numbers. With an outage of 5 seconds, the long pause is 8000 milliseconds and the short one 3000, while the two statements sleep through `nap(8, id=2)` and `nap(3, id=2)`. The three seconds before the short pause or the short sleep is over leave room for the `ip` command to take the link down first.

The callback for a run's output is the right place to act, because it is called while the child goes on running. It already blocks there when it waits for the second statement to fall asleep on the server. So the new callback can take the link down, sleep for the outage and bring the link up again, without a second thread.

Expecting both rows and `Success` is not quite enough. A tool that silently reconnected would print the same ids, and the test would then say nothing about the time-outs. I therefore select `id,pg_backend_pid()`. The pooler test in this file already relies on the id and the process id being printed with a bar between them. If the first line is `1|4711`, the whole output has to be that line, then `2|4711`, then `Success`. A second row with another process id fails the case.

The test must also prove that the outage hit what the case name claims. Suppose `nap(3, id=2)` ended before the link went down on a very slow machine. The run would still print the expected output and the case would pass without having tested anything. Checking how long the run took does not help, because the callback itself holds the run for the five seconds. What does help is asking the server, just before the link comes back, whether the session with that process id still exists. An export that finished early has closed its session, so the count is 0 and the case fails with a clear message. An export that is held up by the outage still has its session, and the count is 1.

That question goes through `net_`, which uses the server's Unix socket and so is not affected by the cut.

I also bound the time from the link's return to the end of the run by `kSilentPeerSeconds`. At that point the long pause and the long sleep have about three seconds left, and the other two cases wait only for a retransmission. TCP doubles its retransmission interval, so after an outage this short the next attempt should come within a few seconds. The bound is therefore generous, and it still catches an export that hangs after the network has recovered. Standard error must be empty once the superuser warning is taken out, so a survived outage may not leave an error line behind.

Putting these cases into the existing table would be the smaller change, but I decide against it. The table's callback recognises the first chunk by `out != "1\n"`, which does not fit rows with a process id. Its checks depend on `c.boundSeconds` counted from the cut, while here the clock starts when the link returns. An extra kind of `Cut` would need conditions in the callback, the expected output and the measurement, and the table would become harder to read.

Both tests do need some of the same steps, so I give those steps one definition each. These are the three checks that a run ended by itself with status 0, the wait for `PgSleep`, the conversion of two time points to seconds, and the query that ends the leftover sessions. The existing test keeps the same checks, the same query text and the same 15-second wait. For example, a run with status 0, no signal and no time-out passes `expectEndedNormally` exactly as it passes the three separate expectations today.

The leftover sessions matter to the new cases as well. The wait for a sleeping statement demands exactly one session in `PgSleep`, so a failed case that left a sleeping backend would upset the next one. Ending the other sessions after every case keeps a failure local. `LinkRestored` is kept in every case too, because the callback could return before it brings the link up. Raising a link that is already up should be harmless.

One thing rests on an inference. I take it that the limit on unacknowledged data is in line with `kSilentPeerSeconds`, as the header's comment says that a silent peer is noticed within that time. If it were only a few seconds, the case that sends its statement into the dead link would fail, and that would be the regression these cases exist to catch. The new test costs about half a minute of waiting, which I state in its comment. The file's opening comment also has to mention the short outage, since the network cases are no longer only about a dead link.

@@ -1,6 +1,7 @@
 // Connecting the way operators do: TLS with certificate checks, a hot standby
 // that libpq's multi-host settings choose, a pooler in transaction mode, the
-// application name the server sees, and a network that dies without a word.
+// application name the server sees, and a network that dies without a word or
+// is gone for a few seconds only.
 // The servers and networks come from scripts/lib/servers.sh (see needEnv).
 #include <libpq-fe.h>
 
@@ -260,6 +261,18 @@
                      envValue("LUMET_NET_LINK"), state},
                     options)
              .exitStatus == 0;
+}
+
+// The run ended by itself with status 0, not by a signal or the time-out.
+void expectEndedNormally(const RunResult& run) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 // Brings the link up again however a case ended.
@@ -311,6 +324,20 @@
     return runProgram(envValue("LUMET_NET_IP"), argv, options);
   }
 
+  // Waits until a statement of the export sleeps in nap() on the server.
+  bool statementFallsAsleep() const {
+    return becomesTrue(
+        net_, "SELECT count(*) = 1 FROM pg_stat_activity WHERE wait_event = 'PgSleep'", 15);
+  }
+
+  // Ends what a case left on the server, which still holds the sessions
+  // whose peer vanished.
+  void endOtherSessions() const {
+    execSql(net_,
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+            "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()");
+  }
+
   PGconn* net_ = nullptr;
 };
 
@@ -353,10 +380,7 @@
     options.onOutput = [&](const std::string& out) {
       if (cutAt || out != "1\n" || c.cut == Cut::kNever) return;
       // The second chunk's statement is asleep on the server.
-      if (c.cut == Cut::kDuringAStatement &&
-          !becomesTrue(net_,
-                         "SELECT count(*) = 1 FROM pg_stat_activity WHERE wait_event = 'PgSleep'",
-                         15)) {
+      if (c.cut == Cut::kDuringAStatement && !statementFallsAsleep()) {
         ADD_FAILURE() << "the second chunk's statement never ran";
         return;
       }
@@ -366,25 +390,84 @@
     const RunResult run =
         queryOverTheLink({"id", c.condition, "20240101", "20240102", "1", c.delayMs}, options);
     const auto endedAt = std::chrono::steady_clock::now();
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.termSignal, 0);
-    EXPECT_EQ(run.exitStatus, 0);
+    expectEndedNormally(run);
     EXPECT_EQ(run.out, c.expected);
     expectStderr(withoutLines(run.err, kSuperuserWarning), c.errHas);
     if (c.cut == Cut::kNever) {
       std::cout << "[ MEASURED ] " << c.name << ": " << run.seconds << " s\n";
     } else {
       ASSERT_TRUE(cutAt.has_value()) << "the link was never cut";
-      const double seconds = std::chrono::duration<double>(endedAt - *cutAt).count();
+      const double seconds = secondsBetween(*cutAt, endedAt);
       std::cout << "[ MEASURED ] " << c.name << ": the export ended " << seconds
                 << " s after the cut\n"
                 << run.err;
       EXPECT_LT(seconds, c.boundSeconds);
     }
-    // The server still holds the sessions whose peer vanished.
-    execSql(net_,
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-            "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()");
+    endOtherSessions();
+  }
+}
+
+// The link goes down after the first chunk and is back a few seconds later,
+// well before a silent peer is given up: the export goes on in the same
+// server session and prints every row, whatever was sent in the meantime.
+// Slow (about half a minute of waiting).
+TEST_F(ConnectingNetwork, ShortOutageDoesNotEndTheExport) {
+  constexpr int kOutageSeconds = 5;
+  static_assert(kOutageSeconds < kKeepalivesIdleSeconds, "the outage must stay a short one");
+  // What outlasts the outage, and what is over while the link is still down.
+  const int longer = kOutageSeconds + 3;
+  const int shorter = kOutageSeconds - 2;
+  struct Case {
+    std::string name;
+    bool inAStatement;  // cut in the second chunk's statement, not in the pause
+    std::string condition, delayMs;
+  };
+  const std::vector<Case> cases{
+      {"link back before the pause ends", false, "none", std::to_string(longer * 1000)},
+      {"next statement sent while the link is down", false, "none",
+       std::to_string(shorter * 1000)},
+      {"link back before the server answers", true, "nap(" + std::to_string(longer) + ", id=2)",
+       "0"},
+      {"answer sent while the link is down", true, "nap(" + std::to_string(shorter) + ", id=2)",
+       "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LinkRestored guard;
+    std::string pid;  // of the server session that gave the first row
+    std::optional<std::chrono::steady_clock::time_point> backAt;
+    RunOptions options;
+    options.timeoutSeconds = 90;
+    options.onOutput = [&](const std::string& out) {
+      const std::size_t lineEnd = out.find('\n');
+      if (backAt || out.rfind("1|", 0) != 0 || lineEnd == std::string::npos) return;
+      if (c.inAStatement && !statementFallsAsleep()) {
+        ADD_FAILURE() << "the second chunk's statement never ran";
+        return;
+      }
+      EXPECT_TRUE(setLink("down"));
+      pid = out.substr(2, lineEnd - 2);
+      std::this_thread::sleep_for(std::chrono::seconds(kOutageSeconds));
+      // An export that got its last answer before the cut has left by now.
+      EXPECT_EQ(queryValue(net_, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid), "1")
+          << "the outage did not interrupt the export";
+      EXPECT_TRUE(setLink("up"));
+      backAt = std::chrono::steady_clock::now();
+    };
+    const RunResult run = queryOverTheLink(
+        {"id,pg_backend_pid()", c.condition, "20240101", "20240102", "1", c.delayMs}, options);
+    const auto endedAt = std::chrono::steady_clock::now();
+    expectEndedNormally(run);
+    expectStderr(withoutLines(run.err, kSuperuserWarning), "");
+    ASSERT_TRUE(backAt.has_value()) << "the link was never cut, the output is:\n" << run.out;
+    // The same session gave both rows: nothing connected anew.
+    const std::string tail = "|" + pid + "\n";
+    EXPECT_EQ(run.out, "1" + tail + "2" + tail + finalMessage(Outcome::kSuccess));
+    const double seconds = secondsBetween(*backAt, endedAt);
+    std::cout << "[ MEASURED ] " << c.name << ": the export ended " << seconds
+              << " s after the link was back\n";
+    EXPECT_LT(seconds, kSilentPeerSeconds);
+    endOtherSessions();
   }
 }
 
